The editor pixel tests check a knob or toggle button only at a few chosen points on that control. If turning one knob also moved another knob's dot, or switching one button redrew its neighbour or a label, these tests would still pass. When a knob is turned away from upright, or a button goes from off to on, the tests should also require that the rendered picture changes inside that control's frame and stays the same everywhere else. A failure should say where the first stray pixel is, so that the cause can be found quickly.

The knob test sets every knob to 0.5, sets knob k to one of the case values, renders, and then probes single points computed from that knob's own frame. The button test does the same on a smaller scale: after switching a button on, it reads the one pixel at the middle of that button. All of these probes are on the control under test, so nothing looks at the rest of the picture.

That leaves a real gap, because the editor has six knobs and two buttons built by shared code and bound to one parameter tree. A mistake in that wiring, or a layer drawn beyond its view, would change pixels at places that no probe reads. Suppose setting knob 0 to 1.0 also turned knob 1. With the present checks, the pointer dot of knob 0 is still black at 160 degrees and its upright position is still white, so that pass of the loop succeeds. Comparing the whole picture with an upright render finds the changed pixels over knob 1 and fails.

I want one comparison that both tests share: given a render before and a render after, every differing pixel must overlap the control's frame, and at least one pixel must differ. The second condition matters because two identical images would otherwise satisfy the check without showing anything. The existing probes already imply some change, but a helper that is strict by itself is harder to misuse later.

Probing the other controls at their own dots would be an alternative, since the test already knows how to find them. It would only cover the points I think of, though, and would miss a label or a patch of background. CGImage also offers pixelsEqual, but that compares whole images, and here a difference inside one frame is exactly what should happen. A pixel loop that uses the existing overlaps function fits better, and CGImagePixel already has an equality operator.

The frame edge needs care. The renders use scale 1, so pixel (x, y) covers the unit square at that point in view coordinates. For a frame whose left edge is at 100, pixel column 99 ends exactly at 100 and counts as outside, while column 100 counts as inside. If the left edge is at 100.5, column 100 is partly covered and may legitimately change through antialiasing, so it counts as inside. The view renderer clips each view to its own bounds, so I need no extra margin around the frame.

For the knobs, the reference picture is a single render taken after all of them are set to 0.5, before the loops start. The loop restores that state before each case, so one reference serves every knob and value. The comparison belongs only in the branch where degrees is not 0: at value 0.5 the picture should equal the reference, and the requirement that something changes would wrongly fail there. At 0.0 and 1.0 the dot moves to -160 or 160 degrees, so there is always a difference inside the frame.

For the buttons, the off and on renders already exist, so the comparison needs no extra rendering. setState only stores the state and redraws, without sending the action, so the difference between the two images should come from that button alone. Whether the other button is on or off at that moment makes no difference, because it has the same state in both images.

When the check fails, a bare false would be of little use on a large image, so the helper returns a testing::AssertionResult. It gives the number of stray pixels and the coordinates of the first one in reading order, which is usually enough to tell which control was touched. It also reports differing image sizes before reading any pixel, since pixel throws when it is out of range. The existing probes keep their conditions, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Pixels of the rendered editor at its design size: the background, each
-// knob's pointer dot as the value turns it, a toggle button off and on, and
-// the word labels' ink kept inside their frames.
+// knob's pointer dot as the value turns it, a toggle button off and on, the
+// change of a turned knob or a switched button kept inside its frame, and the
+// word labels' ink kept inside their frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
 bool overlaps(CGRect a, CGRect b) {
     return CGRectGetMinX(a) < CGRectGetMaxX(b) && CGRectGetMinX(b) < CGRectGetMaxX(a) &&
            CGRectGetMinY(a) < CGRectGetMaxY(b) && CGRectGetMinY(b) < CGRectGetMaxY(a);
+}
+
+// Succeeds when the two images, rendered at scale 1, differ and every differing pixel overlaps
+// the frame. A failure gives the number of changed pixels outside it and the first of them in
+// reading order.
+testing::AssertionResult changedOnlyInside(const CGImageRef& before, const CGImageRef& after,
+                                           CGRect frame) {
+    const std::size_t width = CGImageGetWidth(before);
+    const std::size_t height = CGImageGetHeight(before);
+    if (CGImageGetWidth(after) != width || CGImageGetHeight(after) != height)
+        return testing::AssertionFailure() << "the images differ in size";
+    int inside = 0, outside = 0;
+    CGPoint first = CGPointZero;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (before->pixel(x, y) == after->pixel(x, y))
+                continue;
+            const CGRect px = CGRectMake(static_cast<double>(x), static_cast<double>(y), 1, 1);
+            if (overlaps(px, frame))
+                ++inside;
+            else if (outside++ == 0)
+                first = px.origin;
+        }
+    }
+    if (outside > 0)
+        return testing::AssertionFailure() << outside << " pixels changed outside the frame, first "
+                                           << first.x << "," << first.y;
+    if (inside == 0)
+        return testing::AssertionFailure() << "no pixel changed";
+    return testing::AssertionSuccess();
 }
 
 class EditorPixels : public EditorTest {
@@ -87,6 +118,10 @@
     // 160.
     const std::pair<float, double> cases[] = {{0.0f, -160}, {0.5f, 0}, {1.0f, 160}};
     const auto all = knobs(c);
+    // Every knob upright: the picture each turned knob is compared with.
+    for (const auto& knob : all)
+        knob->setValue(0.5f);
+    const CGImageRef upright = render();
     for (std::size_t k = 0; k < all.size(); ++k) {
         for (const auto& [value, degrees] : cases) {
             // Every knob goes back to 0.5, upright, before knob k alone is set, so only its dot
@@ -109,7 +144,11 @@
                 << "knob " << k << " value " << value;
             EXPECT_TRUE(isWhite(at(image, turned(topRadius, degrees))))
                 << "knob " << k << " value " << value;
-            if (degrees != 0) { // the disc is white where the dot stood upright
+            if (degrees != 0) {
+                // The turn leaves everything around the knob as it was.
+                EXPECT_TRUE(changedOnlyInside(upright, image, frame))
+                    << "knob " << k << " value " << value;
+                // The disc is white where the dot stood upright.
                 EXPECT_TRUE(isWhite(at(image, turned(pointerRadius, 0))))
                     << "knob " << k << " value " << value;
             }
@@ -133,6 +172,8 @@
         button->setState(NSControlStateValueOn);
         CGImageRef on = render();
         EXPECT_TRUE(isBlack(at(on, middle))); // the disc
+        // Switching the button leaves everything around it as it was.
+        EXPECT_TRUE(changedOnlyInside(off, on, f));
     }
 }
 
